The transmit level meter of a mode outlives the transceiver it was measured on. After the host detaches a mode or moves it to another transceiver, OpLevel still shows the last reading from the old one. Samples counted there but not yet reported also go into the first report on the new one, so a clean transmission can show as clipped. When a mode leaves a transceiver or comes to a new one through the host's attach or detach, the meter should return to 0.0 and count afresh, and the host should be told if it had a reading.

CalcOpHist adds up opSamples, opClipped and opPeak and returns without reporting while opSamples is below opReportSamples. Only after a report do the three go back to zero. Nothing in claim, letGo or take touches them or OpLevel, although those functions decide which transceiver runs the mode. A half-filled count and the last reading therefore travel with the mode to its next transceiver, and a detached mode keeps showing a level that nothing transmits any more.

Take a mode whose OpLevel is 1.5 and which has counted 9000 further samples, 900 of them above full scale, when the host moves it. opReportSamples is 75 * 128, which is 9600. Today the new transceiver needs only 600 clean samples to trigger a report, and that report is 1 + 900 / 9600 = 1.09375, although nothing it sent was too loud. With the change, OpLevel goes to 0.0 as the old transceiver lets go, the 600 samples start a new count, and the first report comes after 9600 samples of the new transceiver's own and reads 1.0.

I choose 0.0 because it is the value OpLevel starts with, and a real report is never below 1.0, so the host can tell "no reading" from "clean". I clear it only when it is not 0.0 already. asyncProperty::set publishes the property even when the value is unchanged, so an unconditional set would make a later bind deliver a 0.0 for a mode that has never transmitted. For such a mode, attaching and detaching stays silent on this property, as it is today.

The restart has to happen both on leaving and on arriving. In letGo it serves the orderly detach: k still owns the mode at that point and is on its own task group, so no other transceiver can be counting. I do it before the owner is reset. If I did it afterwards, another transceiver could already have claimed the mode, and I would be clearing counts that belong to it.

letGo can also be called from the destructor of k. By then the weak owner no longer locks, so comparing lockOwner() with k fails and the meter is left alone there, which avoids sending a host event from a destructor. Arrival covers that case. claim restarts the meter when it hands the mode to a transceiver that was not running it, and take does the same when the mode is wanted. After an orderly letGo the second restart finds zeros and a reading of 0.0, so the host hears nothing twice.

In claim I have to tell a new arrival from a transceiver that attaches the mode it already runs, because that one also gets claimed::taken. Its count should go on, so I note at the start whether k is already the owner. That answer is stable while claim runs, since k's ownership changes on k's own task group. The restart comes after ownerLock_ is released, in line with how postAll is called, because setting OpLevel posts an event and may run a change hook. It comes before postAll, so work that waited for the attach is queued behind it.

Another way would be to compare the serial of the transmission inside CalcOpHist and start over for each one. That needs a remembered serial as new state in the class, and it would do nothing for the stale reading of a detached mode. The counters are private, so the file-local helpers take them by reference, and CalcOpHist uses the smaller helper for its own reset. Its reports while the mode stays on one transceiver are calculated as before. setOwner is meant for tests and may be called on any thread, so I leave the counters alone there.

A test should fill part of a count with clipped samples on one transceiver, let go, claim from a second one and expect exactly 1.0 after 9600 clean samples. It should also check that OpLevel reads 0.0 right after the detach, that claiming again from the same transceiver keeps the partial count, and that a mode which has never reported sends the host no event on attach or detach. The path where the first transceiver is destroyed while a second one waits deserves its own case, since only take restarts the meter there.

@@ -1,6 +1,26 @@
 #include "core/modDemod.h"
 
 #include "core/vtrx.h"
+
+namespace {
+
+/// The level meter counts from nothing again.
+void restartCount(uint64_t& samples, uint64_t& clipped, float& peak) {
+    samples = 0;
+    clipped = 0;
+    peak = 0.0f;
+}
+
+/// The level meter as before its first report, for a mode that leaves its
+/// transceiver or comes to another: what one transmitted is no reading of the
+/// next. The host is told only when there was a reading: a set, even of the
+/// same value, would publish the level of a mode that never reported one.
+void restartMeter(asyncProperty<float>& level, uint64_t& samples, uint64_t& clipped, float& peak) {
+    restartCount(samples, clipped, peak);
+    if (level.get() != 0.0f) level.set(0.0f, true);
+}
+
+} // namespace
 
 modDemod::modDemod(std::shared_ptr<syncTask> taskGroup) : asyncObject(std::move(taskGroup)) {}
 
@@ -55,9 +75,7 @@
     if (opSamples < opReportSamples) return;
     float level = opPeak <= 1.0f ? 1.0f : 1.0f + float(opClipped) / float(opSamples);
     OpLevel.set(level, true); // unchanged levels reach nobody
-    opSamples = 0;
-    opClipped = 0;
-    opPeak = 0.0f;
+    restartCount(opSamples, opClipped, opPeak);
 }
 
 void modDemod::setOwner(std::weak_ptr<vtrx> transceiver) {
@@ -81,6 +99,8 @@
     std::vector<waitingWork> settled;
     std::shared_ptr<vtrx> owner;
     claimed result = claimed::refused;
+    // Attached again where it runs already, the mode's meter goes on.
+    const bool comes = lockOwner() != k;
     {
         std::lock_guard<std::mutex> l(ownerLock_);
         if (at < claimedAt_) {
@@ -105,11 +125,17 @@
         }
         owner = owner_.lock();
     }
+    // k runs it now, and this is k's task group: nothing else counts.
+    if (comes && result == claimed::taken) restartMeter(OpLevel, opSamples, opClipped, opPeak);
     postAll(owner, settled);
     return result;
 }
 
 void modDemod::letGo(const vtrx* k) {
+    // While k still runs it: once it has let go, another transceiver may be
+    // counting. From k's destructor the owner is gone already; the meter then
+    // starts over when the mode comes to its next transceiver.
+    if (lockOwner().get() == k) restartMeter(OpLevel, opSamples, opClipped, opPeak);
     std::shared_ptr<vtrx> next;
     uint64_t at = 0;
     std::vector<waitingWork> settled;
@@ -151,6 +177,8 @@
         attachSettled(settled);
         owner = owner_.lock();
     }
+    // The one before may have gone without a detach, its count left here.
+    if (wanted) restartMeter(OpLevel, opSamples, opClipped, opPeak);
     postAll(owner, settled);
     return wanted;
 }
